The `statusDidChange` notification carries only the folder's identifier, under `"folder"`. An observer that wants to show progress or a warning has to ask the live folder manager for the status each time. Please put the status into the user information as well, with the fields of `LiveFolderStatus` under their own names. For a root whose last run was cancelled, it should also tell how far that run came, as the numbers `"unfinishedDone"` and `"unfinishedTotal"`, provided the root is not syncing again and a total was known. The `"folder"` entry, the sender and the rule that nothing is posted without a context must stay.

Today `postStatus` builds a user information map with a single entry, the folder's URI under `"folder"`. The notification therefore says that something about a folder is different, but not what. An observer that wants to draw a progress bar or a warning has to hold a reference to the manager, turn the URI back into an identifier and call `statusOfWatchedFolder`. That is a lot of coupling for a listener that needs two numbers and a flag.

The manager already has one place that decides how a folder stands, namely `statusOfWatchedFolder`, so I take the values from there instead of computing a second, smaller version inside `postStatus`. A separate computation would be cheaper, but it could drift from what the sidebar gets when it asks directly. Because the notification center delivers at once to observers when the post comes from the main thread, the status taken just before posting is the same one that an observer would get by calling back from its callback, except for progress that the running operation makes on its own thread in between.

The translation from `LiveFolderStatus` to a map goes into a small function in an anonymous namespace, `userInfoOf`. It needs nothing private of the manager, so it does not have to be a member and the class declaration stays as it is. I use the struct's field names as keys, so whoever knows the struct knows the map. Every field is always present, also when it is false, zero or empty. A `filesTotal` of 0 keeps the meaning that it has in the struct, namely that the total is not known.

One piece of information has no field in the struct. `noteUnfinished` stores in `m_unfinished` how far a cancelled root came, but `LiveFolderStatus` has no numbers for that. The counts in `filesDone` and `filesTotal` are about a sync that goes on or waits, and reusing them for a run that ended would make a stopped folder look busy. I therefore add `"unfinishedDone"` and `"unfinishedTotal"` as separate entries. They go along only when the folder is not syncing and the stored total is above 0, since a count without a total tells a reader little.

Take a root that is being read, with 350 of 700 files done. Under the present code the map is just `folder` with its URI. Under the new code it also has `isSyncing` true, `filesDone` 350 and `filesTotal` 700, together with the remaining fields. If that run is then cancelled and the root is noted as unfinished, the next notification for it has `isSyncing` false, `filesDone` 0, `filesTotal` 0, `unfinishedDone` 350 and `unfinishedTotal` 700. Today that second notification is indistinguishable from the first.

There are some edge cases. Without a context `postStatus` still returns before it posts anything, because the URI needs the store's UUID. A subfolder gets no unfinished entries, since `m_unfinished` is keyed by root and is looked up with the folder's own key. Its `filesDone` and `filesTotal` are still those of its whole root, as the comment on `statusOfWatchedFolder` says. A root that was cancelled before its total was known has a stored total of 0, so the two unfinished entries are left out for it.

The cost is one status lookup for every post, even when nobody listens. `statusDidChange` is documented as coming a few times a second, and a listener that shows the status probably makes the same lookup today, so I accept that. It does mean that `statusOfWatchedFolder` must never post a status itself, because the two would then call each other without end. I state this in the comment above that function. Existing observers are not affected: the name, the sender pointer and the `"folder"` entry are the same, and the new keys are simply there for those who read them.

A test should observe `statusDidChange` and compare the map with what `statusOfWatchedFolder` answers inside the callback, field by field. It should also cancel a run after its total is known and check the two unfinished numbers, then start a sync of the same root and check that both keys are absent while `isSyncing` is true. A last case should cancel a run whose total is still 0 and find neither key.

@@ -7,16 +7,47 @@
 #include "Kit/Operations/ZQNotificationCenter.h"
 
 #include <QLocale>
+#include <QVariantMap>
+
+namespace {
+
+// The fields of the status under their own names, all of them in any case. An observer that shows
+// no more than these reads them from the notification, and need not ask the manager.
+QVariantMap userInfoOf(const LiveFolderStatus &status)
+{
+    return {
+        {QStringLiteral("isSyncing"), status.isSyncing},
+        {QStringLiteral("filesDone"), status.filesDone},
+        {QStringLiteral("filesTotal"), status.filesTotal},
+        {QStringLiteral("isSwept"), status.isSwept},
+        {QStringLiteral("filesKept"), status.filesKept},
+        {QStringLiteral("reason"), status.reason},
+        {QStringLiteral("holdsAnother"), status.holdsAnother},
+    };
+}
+
+} // namespace
 
 // Without a context nothing is posted, since the folder is sent as a URI that needs the store's
-// UUID.
+// UUID. The status goes along as it is at this moment.
 void LiveFolderManager::postStatus(const ZQObjectID &folder)
 {
-    if (ZQManagedObjectContext *const store = context()) {
-        ZQNotificationCenter::defaultCenter().postNotification(
-            statusDidChange, static_cast<LiveFolderManaging *>(this),
-            {{QStringLiteral("folder"), folder.URIRepresentation(store->persistentStoreCoordinator()->storeUUID())}});
+    ZQManagedObjectContext *const store = context();
+    if (!store) {
+        return;
     }
+    const LiveFolderStatus status = statusOfWatchedFolder(folder);
+    QVariantMap info = userInfoOf(status);
+    info.insert(QStringLiteral("folder"), folder.URIRepresentation(store->persistentStoreCoordinator()->storeUUID()));
+    // How far a cancelled run of this root came. The status has no numbers for it, since its own
+    // counts are those of a sync that goes on or waits.
+    const auto unfinished = m_unfinished.constFind(folder.key);
+    if (!status.isSyncing && unfinished != m_unfinished.constEnd() && unfinished->total > 0) {
+        info.insert(QStringLiteral("unfinishedDone"), unfinished->done);
+        info.insert(QStringLiteral("unfinishedTotal"), unfinished->total);
+    }
+    ZQNotificationCenter::defaultCenter().postNotification(statusDidChange, static_cast<LiveFolderManaging *>(this),
+                                                           info);
 }
 
 // A folder counts as syncing when it is itself waiting or looked at alone by the running
@@ -73,7 +104,8 @@
     }
 }
 
-// Progress is taken before the earlier turns are dropped, so the count kept includes them.
+// Progress is taken before the earlier turns are dropped, so the count kept includes them. What is
+// kept here is also what postStatus sends as the unfinished counts.
 void LiveFolderManager::noteUnfinished(const QSet<qint64> &roots)
 {
     for (const qint64 root : roots) {
@@ -100,6 +132,8 @@
                : zqLocalized("Syncing did not come to its end. Sync now goes on.");
 }
 
+// postStatus calls this for every notification that it posts, so nothing in here may post a status.
+//
 // Progress is read for the folder's root, so a subfolder shows the figures of its whole root's
 // run.
 LiveFolderStatus LiveFolderManager::statusOfWatchedFolder(const ZQObjectID &folder) const
